Per-user folder lookup takes some values it should refuse. A relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_<NAME>_DIR, HOME or TMPDIR is used as it stands, so the data folder moves with the working directory. Treat a relative value like an unset variable, and let the "no per-user data folder" error say that an absolute path is needed.

Lines in user-dirs.dirs are also misread. The value should end at its real closing quote, even before a comment containing quotes. Text before the opening quote, a missing closing quote, an escaped $HOME, or "$HOME" without HOME should name no folder.

The environment helper `env` refuses only two things, an absent variable and an empty one. Every variable that goes through it here names a folder: XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, TMPDIR and the XDG_<NAME>_DIR variables. Nothing checks that the value is an absolute path, although the XDG base directory specification says that a relative value is invalid and should be ignored.

The consequence is worst in `applicationSupportDir`. With XDG_DATA_HOME set to `data`, `base` becomes the relative path `data`, and `create_directories` creates it below whatever directory the process was started from. The function then returns that relative string. The database location and the backup folder are both built on this result, so starting the program from another directory gives the user an apparently empty application.

The second weakness is in `userDirValue`. It takes everything between the first double quote and the last one on the line. That works for the plain line that xdg-user-dirs writes, but people edit this file by hand, and the range is wrong as soon as the line holds a second pair of quotes.

Take HOME as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # was "/data/dl"`. The present code finds the last quote at the end of the comment, so it returns `/home/user/Downloads" # was "/data/dl`. Under the new scan the value ends at the quote after `Downloads`, and the answer is `/home/user/Downloads`.

The first quote is found just as loosely. For `XDG_DOWNLOAD_DIR=$HOME"/Downloads"` the present code skips the unquoted `$HOME` and returns `/Downloads`, a folder at the root that the user never named. I want this form to name nothing. `downloadsDir` then goes on to its own fallback, which is `/home/user/Downloads` for the same HOME.

Two smaller errors sit in the `$HOME` handling. The comparison runs after the backslashes are removed, so `"\$HOME/x"` is expanded although the escape makes the dollar sign literal. Also, the exact value `"$HOME"` returns `home` without checking it, so with XDG_CONFIG_HOME set and HOME unset the result is an optional that holds an empty string. `downloadsDir` takes that as a named folder, while the `$HOME/` form three lines further down already gives nothing in the same situation.

For the environment side I replace `env` with `envFolder`, which accepts a value only if its first character is a slash. That one test also covers the empty string, because its first character is the terminator. I could keep `env` and check for an absolute path at each call, but every call wants the same rule, and one forgotten check would bring the problem back. The new name also tells a later reader that the helper is not meant for arbitrary variables.

Both `xdgUserDir` and `applicationSupportDir` spell out the same choice: the XDG variable if there is one, else a folder below HOME. I move that choice into `baseDir`, which takes the variable name and the path below HOME and returns nothing when neither variable is usable. What differs is how each caller reacts to nothing: `xdgUserDir` returns `std::nullopt`, and `applicationSupportDir` throws. That reaction stays with the callers.

The thrown text has to change a little. Today it says that neither XDG_DATA_HOME nor HOME is set, which would be misleading for someone who did set XDG_DATA_HOME, but to a relative path. I keep the existing words and extend them with "to an absolute path". The exception type remains `std::runtime_error`, and a reader who searches for the old wording still finds it.

For the file side I split the quoting from the meaning. `quotedText` requires the first character to be a double quote, removes backslash escapes as it goes, and returns at the first quote that no backslash protects. If the text runs out first, it returns nothing. This matters for `"$HOME/x\"`, where the only later quote is escaped: the present code treats that quote as the closing one and returns a path that ends in a backslash. Whatever follows the real closing quote is ignored, so a trailing carriage return or a comment does no harm.

`userDirValue` then decides what the text means. An absolute path is returned as it is. Otherwise it looks for `$HOME` in the raw text directly after the opening quote, where an escaped dollar sign is still recognisable. The remainder must be empty or start with a slash, so `"$HOMEX/a"` still gives nothing. An empty `home` refuses both `$HOME` forms, which removes the empty-string result. I do not add further shell syntax such as `${HOME}`, since xdg-user-dirs does not write it.

The loop in `xdgUserDir` skips blanks by hand in two places, and `userDirValue` now needs the same step between the equals sign and the opening quote. A small `skipBlanks` serves all three. The check for comment lines, the prefix comparison and the rule that the last usable line wins keep their present form. One effect is worth noting: a malformed last line that used to produce a wrong path now leaves the answer of an earlier good line in place.

The visible cost is for someone who runs with a relative XDG_DATA_HOME today. Their data stays where it was created, but the program now looks below HOME, so they have to move it or set an absolute path. I accept that, because the old location is only found from one particular working directory. A relative TMPDIR falls through to `/tmp`, and a relative HOME behaves like a missing one. Absolute values pass through `envFolder` unmodified, so ordinary setups get the same folders as before.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the folder below `.local/share`, then make HOME relative too and expect the exception. For the file, the useful cases are the quoted comment, the text before the opening quote, the escaped closing quote, the escaped `$HOME`, and `"$HOME"` with HOME unset. The last one should check that the result is empty as an optional, since a comparison of `value_or("")` with an empty string would hide the difference. An escaped quote inside a folder name belongs there as well, because the new scan must step over it.

@@ -1,5 +1,7 @@
 /*
  * Resolves per-user folders and the program path from the environment and the file system.
+ * A folder variable counts only with an absolute value (envFolder); baseDir picks between an XDG
+ * base directory variable and its default below HOME.
  * xdgUserDir reads the environment variable first, then parses user-dirs.dirs line by line with
  * userDirValue, and downloadsDir builds on it. programPath prefers a program set through
  * setStandInProgram, then a `vellumar` beside the `data` folder of the library that holds this
@@ -23,59 +25,79 @@
 
 namespace {
 
-std::optional<std::string> env(const char* name) {
+// The folder an environment variable names. An empty value counts as unset, so "XDG_DATA_HOME="
+// falls back to HOME just like an absent variable. So does a relative value: the XDG base
+// directory specification calls it invalid, and it would mean another folder in each working
+// directory.
+std::optional<std::string> envFolder(const char* name) {
   const char* v = std::getenv(name);
-  // An empty value counts as unset, so "XDG_DATA_HOME=" falls back to HOME just like an absent
-  // variable.
-  if (!v || !*v) return std::nullopt;
+  if (!v || *v != '/') return std::nullopt;
   return std::string(v);
 }
 
-// The folder a `user-dirs.dirs` line names: "$HOME/…" or an absolute path, in double quotes, with
-// backslash escapes (the form xdg-user-dirs writes). Nothing for any other form.
+// The folder an XDG base directory variable names, else `underHome` inside HOME. Nothing when
+// neither variable names a folder.
+std::optional<fs::path> baseDir(const char* variable, const char* underHome) {
+  if (const auto named = envFolder(variable)) return fs::path(*named);
+  if (const auto home = envFolder("HOME")) return fs::path(*home) / underHome;
+  return std::nullopt;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text in the double quotes that `raw` starts with, backslash escapes undone. It ends at the
+// first quote without a backslash, so a comment after it may hold quotes of its own. Nothing when
+// `raw` starts with another character or the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return text;
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a `user-dirs.dirs` line names: "$HOME", "$HOME/…" or an absolute path, in double
+// quotes, with backslash escapes (the form xdg-user-dirs writes). Nothing for any other form, and
+// nothing for the $HOME forms when `home` is empty.
 std::optional<std::string> userDirValue(std::string_view raw, const std::string& home) {
-  const auto first = raw.find('"');
-  const auto last = raw.rfind('"');
-  if (first == std::string_view::npos || last <= first) return std::nullopt;
-  std::string value;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    if (raw[i] == '\\' && i + 1 < last) ++i;
-    value += raw[i];
-  }
-  if (value == "$HOME") return home;
-  // substr(5) keeps the slash: with HOME /h, "$HOME/Downloads" becomes "/h/Downloads". Without
-  // HOME this form gives nothing, and a relative value is refused below.
-  if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::nullopt : std::optional(home + value.substr(5));
-  if (!value.empty() && value.front() == '/') return value;
-  return std::nullopt;
+  constexpr std::string_view kHome = "$HOME";
+  raw = skipBlanks(raw);
+  const auto text = quotedText(raw);
+  if (!text || text->empty()) return std::nullopt;
+  if (text->front() == '/') return text;
+  // Compared in the raw text, where an escaped "\$HOME" still differs from the variable.
+  if (home.empty() || raw.substr(1, kHome.size()) != kHome) return std::nullopt;
+  // The rest keeps its slash: with HOME /h, "$HOME/Downloads" becomes "/h/Downloads". Without a
+  // slash it belongs to a longer name such as $HOMEX.
+  const std::string rest = text->substr(kHome.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return home + rest;
 }
 
 }  // namespace
 
 std::optional<std::string> xdgUserDir(const std::string& name) {
   const std::string key = "XDG_" + name + "_DIR";
-  if (const auto fromEnv = env(key.c_str())) return fromEnv;
-  const std::string home = env("HOME").value_or(std::string());
-  fs::path config;
-  if (const auto xdg = env("XDG_CONFIG_HOME")) {
-    config = *xdg;
-  } else if (!home.empty()) {
-    config = fs::path(home) / ".config";
-  } else {
-    return std::nullopt;
-  }
+  if (const auto fromEnv = envFolder(key.c_str())) return fromEnv;
+  const std::string home = envFolder("HOME").value_or(std::string());
+  const auto config = baseDir("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
   // A missing file leaves the stream failed, so the loop never runs and the answer is nothing.
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(*config / "user-dirs.dirs");
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    std::string_view view = skipBlanks(line);
     if (view.empty() || view.front() == '#') continue;
     // Only a prefix is compared here; a longer key such as XDG_DOWNLOAD_DIRX is then dropped by
     // the '=' check.
     if (view.substr(0, key.size()) != key) continue;
-    view.remove_prefix(key.size());
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    view = skipBlanks(view.substr(key.size()));
     if (view.empty() || view.front() != '=') continue;
     // The last line for a key wins, as the desktop's own reader has it.
     if (auto value = userDirValue(view.substr(1), home)) found = std::move(value);
@@ -84,15 +106,11 @@
 }
 
 std::string applicationSupportDir() {
-  fs::path base;
-  if (const auto xdg = env("XDG_DATA_HOME")) {
-    base = *xdg;
-  } else if (const auto home = env("HOME")) {
-    base = fs::path(*home) / ".local" / "share";
-  } else {
-    throw std::runtime_error("no per-user data folder: neither XDG_DATA_HOME nor HOME is set");
-  }
-  const fs::path dir = base / kMakerName / kProductName;
+  const auto base = baseDir("XDG_DATA_HOME", ".local/share");
+  if (!base)
+    throw std::runtime_error(
+        "no per-user data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path");
+  const fs::path dir = *base / kMakerName / kProductName;
   std::error_code ec;
   // An existing folder is no error, so this runs harmlessly on every call.
   fs::create_directories(dir, ec);
@@ -102,7 +120,7 @@
 
 std::optional<std::string> downloadsDir() {
   if (auto named = xdgUserDir("DOWNLOAD")) return named;
-  if (const auto home = env("HOME")) return (fs::path(*home) / "Downloads").string();
+  if (const auto home = envFolder("HOME")) return (fs::path(*home) / "Downloads").string();
   return std::nullopt;
 }
 
@@ -110,7 +128,7 @@
   std::error_code ec;
   // TMPDIR is taken only when it names an existing directory; an error while checking counts as
   // not a directory.
-  if (const auto t = env("TMPDIR"); t && fs::is_directory(*t, ec)) return t;
+  if (const auto t = envFolder("TMPDIR"); t && fs::is_directory(*t, ec)) return t;
   if (fs::is_directory("/tmp", ec)) return std::string("/tmp");
   return std::nullopt;
 }
